The tests for runtimeDir() do not cover a runtime folder chosen through XDG_RUNTIME_DIR, although that is the documented choice between INKVALE_ROOT and the shared temporary folder. Please check that it wins over the shared folder, yields to a set root, applies when the root is empty, and gives a private folder. It should also still work when the shared and home folders are both refused.

The contract of runtimeDir() names an order: $INKVALE_ROOT/run, else $XDG_RUNTIME_DIR/inkvale, else a per-user folder in the shared temporary folder, with a folder under the home as the fallback for that last one. The shared-folder test ends by expecting an empty string once the shared and home places are both refused. It stops there, so it says nothing about what happens when XDG_RUNTIME_DIR is available in the same situation. If runtimeDir() ignored that variable or consulted it too late, these lines would not notice. On a desktop session the variable is usually set, so this is probably the branch that most users take.

I want a separate test for the order, because the shared-folder test is about refusal and its messages. The new test points XDG_RUNTIME_DIR and TMPDIR at two different scratch folders, so a wrong choice shows up as a different path. I use ScopedEnv for the variables, since they belong to the whole process. Its set() already takes a null value for a variable that should be absent, and I expect its destructor to restore the values, including those of a name that is set several times.

Suppose the process id is 4321 and the temporary folder is /tmp. With INKVALE_ROOT unset, the expected result is /tmp/inkvale-xdg-4321/xdg/inkvale. With INKVALE_ROOT set to an empty string the result must be the same, because inkvaleRoot() is documented to count only a value that is not empty. With INKVALE_ROOT set to /tmp/inkvale-xdg-4321/root, the result must become /tmp/inkvale-xdg-4321/root/run even though XDG_RUNTIME_DIR is still set. Today none of these three inputs is checked with XDG_RUNTIME_DIR pointing at a folder.

The path alone is not enough, because the folder is also promised to be private. I therefore check it with lstat, which does not follow a link, and require a real folder with permission bits 0700. I also require the shared scratch folder to be empty at that point: a version that created the shared folder first and then returned the XDG path would leave something behind in a place that other users can reach.

The second check belongs at the end of the shared-folder test, where the awkward state already exists. There runtimeDir() gives an empty string, because both remaining places are refused. Once XDG_RUNTIME_DIR points at the xdg folder below the same scratch folder, the expected result is the inkvale folder inside it. This pins down that a refusal further down the order does not block an earlier choice, and that an empty answer is not kept for later calls. I leave open what should happen when the XDG folder itself is not private, because the documented fallback to the home speaks only of the shared temporary folder.

@@ -68,6 +68,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(Root, XdgRuntimeDirComesAfterTheRootAndBeforeTheSharedFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path tmp = fs::temp_directory_path() / ("inkvale-xdg-" + std::to_string(getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp / "xdg");
+    fs::create_directories(tmp / "shared");
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", (tmp / "xdg").c_str());
+    env.set("TMPDIR", (tmp / "shared").c_str());
+    const std::string xdg = (tmp / "xdg" / "inkvale").string();
+
+    env.set("INKVALE_ROOT", nullptr);
+    EXPECT_EQ(platform::runtimeDir(), xdg);
+    // An empty root counts as none.
+    env.set("INKVALE_ROOT", "");
+    EXPECT_EQ(platform::runtimeDir(), xdg);
+    struct stat st {};
+    ASSERT_EQ(lstat(xdg.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Nothing was made in the shared folder on the way.
+    EXPECT_TRUE(fs::is_empty(tmp / "shared"));
+
+    // A root that is set wins over XDG_RUNTIME_DIR.
+    env.set("INKVALE_ROOT", (tmp / "root").c_str());
+    EXPECT_EQ(platform::runtimeDir(), (tmp / "root" / "run").string());
+    fs::remove_all(tmp);
+}
+
 TEST(Root, ASharedRuntimeDirThatIsNotOursFallsBackToTheHome)
 {
     namespace fs = std::filesystem;
@@ -137,6 +167,11 @@
     // The shared folder is still taken from the last case, so with both places refused the result
     // is empty.
     EXPECT_EQ(platform::runtimeDir(), "");
+
+    // XDG_RUNTIME_DIR comes before both places, so it still gives a folder.
+    fs::create_directories(tmp / "xdg");
+    env.set("XDG_RUNTIME_DIR", (tmp / "xdg").c_str());
+    EXPECT_EQ(platform::runtimeDir(), (tmp / "xdg" / "inkvale").string());
     fs::remove_all(tmp);
 }
 
